The random-edit test of the language server asks for diagnostics in UTF-16 only, although a client may agree on UTF-8 or UTF-32 positions instead. It also only compares an edited document with a fresh reading of the same text, so a column that both count wrongly goes unnoticed. The random edits should be checked in all three encodings, and for a well-formed text the published ranges should be held against a count independent of the server's. The documented translation between offsets and positions also needs fixed examples, because a wrong unit puts squiggles and edits in the wrong place.

The random-edit test holds one `Document`, edits it round after round, and compares its diagnostics with those of a second `Document` built from the same bytes. Both calls to `lint` in a round, and the one before the loop, pass `Encoding::Utf16`. The protocol lets a client and server agree on UTF-8 or UTF-32 as well, and `Encoding` has a value for each, so two of the three units never meet these edits.

The only other use of an encoding there is the comparison of line starts, which calls `offsetOf({line, 0}, Encoding::Utf8)`. Character 0 is the same place in every encoding, so that check says that the index of lines survives an edit, but nothing about how characters within a line are counted.

There is a second weakness, independent of the encoding. `ASSERT_EQ(got, want)` compares two answers from the same code. It catches state that goes stale between edits, which is its purpose. If the counting itself were wrong, for instance if a four-byte character counted as one UTF-16 unit, both sides would carry the same wrong column and the assertion would still hold.

The inputs are already good enough to expose such a mistake. The strings typed into values include a two-byte character and a four-byte one, besides LF, CR and CR LF, so the columns of later values on the same line differ between the encodings. What is missing is asking for the other encodings and having something independent to compare with.

For the encodings, I turn the body of the test into a function, `editAtRandom`, that takes the encoding, and let the test call it once for each. The generator is seeded with 7 inside that body, so each encoding starts from the same random sequence, and a failure in only one of them points at the counting of units. `SCOPED_TRACE` names the encoding in a failure message. The test keeps its name, so a filter that selects it still works.

The alternative would be to lint one `Document` in three encodings each round. I avoid that because a `Document` keeps the start and stop of each diagnostic as last written, for changes that only move it. A client agrees on one encoding, so mixing them on one object would test a use that the server never makes. The price of separate documents is about three times the work of this test, which I accept for a check of this kind.

For the independent count I add `placesOf`, which walks the bytes once and gives the position of each offset, including the end. It starts a new line after LF, and after a CR that no LF follows. UTF-8 counts every byte, UTF-32 counts every character, and UTF-16 counts two units for a character whose lead byte is 0xF0 or above. A byte inside a character gets the place of that character's start, which is what `Text` promises too.

Computing all offsets in one pass matters for cost. Counting from the start of the text for both ends of every finding would repeat the same walk many times per round. One vector per round makes each lookup a plain index, and the helper stays simple enough to trust by reading it.

The range check belongs after the comparison of `got` with `want`, on the path where the text has no XML error. There the bytes are well-formed UTF-8, which `placesOf` needs, since an edit at a random byte may also split a character. There is one diagnostic per finding, so I first require equal sizes, then build the expected start and end from the byte range of each finding. I also require that a range ends within the text before I index with it, so that a bad range fails an assertion instead of reading past the vector.

A reference that nobody checks is weak, so a second test pins fixed examples. Its text is `a`, a two-byte character, `z`, CR LF, a four-byte character, `q`, CR, a three-byte character, `w`, LF and `!`. That is 18 bytes on four lines, with each kind of line end and each width of character. Both `Text` and `placesOf` have to give the positions written out in the table.

Take the `q` at byte 10, on line 1 after the four-byte character. Its position is character 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32. Today the random test would ask only for the 2, and would accept any number as long as the fresh reading repeats it. With the change, the table requires all three numbers, and a finding that starts behind such a character in a random round is held to the same count.

The other direction has its own rules, which the table covers by turning each position back into its offset. A few extra expectations cover positions with no offset of their own. UTF-16 character 1 on line 1 falls between the two surrogates and must give byte 6, the character's start. Character 99 on line 0 must stop at byte 4, before the CR LF, and line 4 does not exist, so there is no offset for it.

I leave one place out of the fixed table, the byte between CR and LF. The rules for `Text` say that the pair ends a line, but they do not say which position its second half has, so a literal expectation would fix something that is not promised. The table also ends without a line end after `!`, which keeps its last row at the plain end of a line.

None of the existing comparisons becomes weaker: the line starts, the diagnostics and the fixes are still compared as before, now for each encoding. The aliases for `Document`, `Encoding` and `Text` move to the top of the namespace because the helpers need them too, and `<cstdint>` and the header of `Text` are included directly, since the new code names their types. I expect the new checks to hold with the server as it stands, because they restate what `Text` and `Document` already document, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The language server driven through its own API: the recorded sessions
 // replayed, and edits at random, whose diagnostics must be those of the
-// edited text read afresh.
+// edited text read afresh, in each encoding a client can agree on; and the
+// positions those encodings give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,18 @@
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/lsp/Answers.h"
 #include "tools/lsp/Server.h"
+#include "tools/lsp/Text.h"
 
 namespace {
 
 using Json = nlohmann::json;
+using xmlattr::lsp::Document;
+using xmlattr::lsp::Encoding;
 using xmlattr::lsp::Server;
+using xmlattr::lsp::Text;
+using xmlattr::lsp::TextPosition;
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -108,14 +117,41 @@
     return {start["line"].get<int>(), start["character"].get<int>()};
 }
 
-TEST(LspServer, AnyEditsArePublishedAsTheTextReadAfresh) {
-    // Values typed (many judged again alone), text typed, tags broken and
-    // mended, line ends and characters of each width, sometimes several changes at once:
-    // the text's lines, and each publish, must be those of the edited text
-    // read from the start (before an XML error; after it, findings are kept).
-    using xmlattr::lsp::Document;
-    using xmlattr::lsp::Encoding;
-    using xmlattr::lsp::Text;
+// The position of each offset of bytes (well-formed UTF-8), the end included,
+// counted byte by byte from the start: a reference that shares nothing with
+// Text. A byte inside a character has the place of the character's start.
+std::vector<TextPosition> placesOf(const std::string& bytes, Encoding encoding) {
+    std::vector<TextPosition> places;
+    places.reserve(bytes.size() + 1);
+    TextPosition place;  // of the character being read
+    TextPosition next;   // of the one after it
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts)
+            place = next;
+        places.push_back(place);
+        if (byte == '\n' || (byte == '\r' && bytes[at + 1] != '\n'))
+            next = {place.line + 1, 0};
+        else if (encoding == Encoding::Utf8)
+            ++next.character;
+        else if (starts)
+            next.character += encoding == Encoding::Utf16 && byte >= 0xF0 ? 2u : 1u;
+    }
+    places.push_back(next);
+    return places;
+}
+
+Json jsonOf(const TextPosition& place) {
+    return {{"line", place.line}, {"character", place.character}};
+}
+
+// Values typed (many judged again alone), text typed, tags broken and
+// mended, line ends and characters of each width, sometimes several changes at once:
+// the text's lines, and each publish, must be those of the edited text
+// read from the start (before an XML error; after it, findings are kept).
+// The seed is fixed, so that each encoding meets the same edits.
+void editAtRandom(Encoding encoding) {
     const std::string inValue[] = {
         "",  "1", "t", "pt", " ",  "%",    ";",        ":",
         ",", "e", "#", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80"};
@@ -137,7 +173,7 @@
     const std::string start = manyFindings();
     std::minstd_rand random(7);
     Document document{Text(start)};
-    document.lint(Encoding::Utf16);
+    document.lint(encoding);
     struct Mend {
         std::size_t begin, size;
         std::string original;
@@ -182,9 +218,9 @@
         for (std::uint32_t line = 0; line < fresh.lineCount(); ++line)
             ASSERT_EQ(document.text.offsetOf({line, 0}, Encoding::Utf8),
                       fresh.offsetOf({line, 0}, Encoding::Utf8));
-        const Json got = Json::parse(document.lint(Encoding::Utf16));
+        const Json got = Json::parse(document.lint(encoding));
         Document afresh{Text(document.text.bytes())};
-        const Json want = Json::parse(afresh.lint(Encoding::Utf16));
+        const Json want = Json::parse(afresh.lint(encoding));
         if (!want.empty() && !want.back().contains("code")) {
             Json before = Json::array();
             for (const Json& diagnostic : got) {
@@ -202,7 +238,18 @@
         broken = 0;
         ASSERT_EQ(got, want) << "round " << round << "\n" << document.text.bytes();
         ASSERT_EQ(document.findings.size(), afresh.findings.size());
+        ASSERT_EQ(got.size(), document.findings.size());
+        const std::vector<TextPosition> places = placesOf(document.text.bytes(), encoding);
         for (std::size_t i = 0; i < afresh.findings.size(); ++i) {
+            // Both readings could count wrong alike: hold the range against
+            // the reference.
+            const auto& range = document.findings[i].range;
+            ASSERT_LE(range.begin, range.end);
+            ASSERT_LT(range.end, places.size());
+            const Json counted = {{"start", jsonOf(places[range.begin])},
+                                  {"end", jsonOf(places[range.end])}};
+            ASSERT_EQ(got[i]["range"], counted) << "round " << round << "\n"
+                                                << document.text.bytes();
             const auto& [mine, theirs] = std::tie(document.findings[i], afresh.findings[i]);
             ASSERT_EQ(mine.fix.has_value(), theirs.fix.has_value()) << theirs.message;
             for (std::size_t e = 0; mine.fix && e < mine.fix->edits.size(); ++e)
@@ -211,4 +258,51 @@
     }
 }
 
+TEST(LspServer, AnyEditsArePublishedAsTheTextReadAfresh) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        editAtRandom(encoding);
+    }
+}
+
+TEST(LspServer, PositionsCountInTheUnitsOfTheirEncoding) {
+    // Characters of each width, and lines that end in CR LF, CR, LF and nothing.
+    const std::string bytes = "a\xC3\xA9z\r\n\xF0\x9F\x98\x80q\r\xE2\x82\xACw\n!";
+    const Text text(bytes);
+    ASSERT_EQ(text.lineCount(), 4u);
+    struct Place {
+        std::size_t offset, size;  // of a character (the text's end: 1)
+        std::uint32_t line;
+        std::uint32_t character[std::size(kEncodings)];
+    };
+    const Place places[] = {
+        {0, 1, 0, {0, 0, 0}},  {1, 2, 0, {1, 1, 1}},  {3, 1, 0, {3, 2, 2}},
+        {4, 1, 0, {4, 3, 3}},  {6, 4, 1, {0, 0, 0}},  {10, 1, 1, {4, 2, 1}},
+        {11, 1, 1, {5, 3, 2}}, {12, 3, 2, {0, 0, 0}}, {15, 1, 2, {3, 1, 1}},
+        {16, 1, 2, {4, 2, 2}}, {17, 1, 3, {0, 0, 0}}, {18, 1, 3, {1, 1, 1}}};
+    const std::size_t lineEnds[] = {4, 11, 16, 18};
+    for (std::size_t e = 0; e < std::size(kEncodings); ++e) {
+        const Encoding encoding = kEncodings[e];
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        const std::vector<TextPosition> counted = placesOf(bytes, encoding);
+        ASSERT_EQ(counted.size(), bytes.size() + 1);
+        for (const Place& place : places) {
+            const TextPosition position{place.line, place.character[e]};
+            EXPECT_EQ(text.offsetOf(position, encoding), place.offset);
+            for (std::size_t at = place.offset; at < place.offset + place.size; ++at) {
+                EXPECT_EQ(text.positionOf(at, encoding), position) << "offset " << at;
+                EXPECT_EQ(counted[at], position) << "offset " << at;
+            }
+        }
+        // Past a line's end is its end; past the last line is nowhere.
+        for (std::uint32_t line = 0; line < std::size(lineEnds); ++line)
+            EXPECT_EQ(text.offsetOf({line, 99}, encoding), lineEnds[line]);
+        EXPECT_FALSE(text.offsetOf({4, 0}, encoding).has_value());
+    }
+    // Inside a UTF-8 sequence or a surrogate pair: the character's start.
+    EXPECT_EQ(text.offsetOf({0, 2}, Encoding::Utf8), 1u);
+    EXPECT_EQ(text.offsetOf({1, 3}, Encoding::Utf8), 6u);
+    EXPECT_EQ(text.offsetOf({1, 1}, Encoding::Utf16), 6u);
+}
+
 }  // namespace
